When --check finds that the waveform source does not match, it only says that the file is out of date. Nobody can tell from this whether a table value changed, the file was cut short, or just the line endings were converted. A failed check should also tell where the file first departs from the expected text, and keep its present message and exit status.

check compares the whole file with the generated text through a single `current != text`. That answers whether they match, but the position of the mismatch is lost, so the message can only say that the path "is out of date; regenerate it". The comparison is byte for byte, and the comment on check says that line endings and a trailing newline count. Some failures are therefore invisible in an editor, and these are the ones where the present message helps least.

I keep the comparison and the existing message as they are, because a build script may already match that text. A second line on stderr then gives the position. It comes from a helper, firstDifference, which walks both strings while their bytes agree, counts newlines and remembers where the current line starts. Line and column both count from 1, and the column counts bytes, in keeping with the comparison. I considered printing the two differing lines themselves, but a stray carriage return would make them look identical or garble the terminal. A full diff is more than this check needs, since regenerating the file is the remedy either way.

Suppose the expected text is "int a;\nint b;\n" and the file holds "int a;\nint c;\n". Today the user gets the out of date message and status 1. With the change, the same message is followed by "first difference at line 2, column 5", and the status is still 1. If the file holds "int a;\r\nint b;\r\n" instead, the second line reads "different line ending at line 1, column 7", which points at a converted checkout and not at a changed table.

The case that needs care is one text being a prefix of the other, because the loop then stops without finding two unequal bytes. Both sizes have to be tested before either string is indexed at the stopping offset for the line ending case. A file that lacks only the final newline of that example gives "the file ends early, at line 2, column 7", and an empty file ends early at line 1, column 1. A file with one more blank line at its end gives "extra text from line 3, column 1". Equal strings would be reported as ending early, but check calls the helper only inside the mismatch branch, so the comment states that the texts must differ.

A test should run the tool with --check on altered copies of its own output: one changed byte, a missing last newline, appended text, CRLF endings and an empty file. For each it should pin the exit status 1, the unchanged first message and the reported position. A matching file should still give status 0 with nothing on stderr. The read failure path returns before the comparison, so its message needs no change.

@@ -44,6 +44,31 @@
   return false;
 }
 
+// Tells where current first departs from text; the two must differ. Line and column count from 1,
+// the column in bytes.
+std::string firstDifference(const std::string& current, const std::string& text) {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (offset < current.size() && offset < text.size() && current[offset] == text[offset]) {
+    if (text[offset] == '\n') {
+      ++line;
+      lineStart = offset + 1;
+    }
+    ++offset;
+  }
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  // One text may be the whole beginning of the other, and then no two bytes differ.
+  if (offset == current.size()) return "the file ends early, at " + place;
+  if (offset == text.size()) return "extra text from " + place;
+  // Named apart, since an editor seldom shows it.
+  if (current[offset] == '\r' && text[offset] == '\n') {
+    return "different line ending at " + place;
+  }
+  return "first difference at " + place;
+}
+
 // Compares byte for byte, so line endings and a trailing newline count. Returns 1 when the file
 // cannot be read or differs, 0 when it matches, and never writes anything.
 int check(const std::string& path, const std::string& text) {
@@ -54,6 +79,7 @@
   }
   if (current != text) {
     std::fprintf(stderr, "make-user-waveforms: %s is out of date; regenerate it\n", path.c_str());
+    std::fprintf(stderr, "make-user-waveforms: %s\n", firstDifference(current, text).c_str());
     return 1;
   }
   return 0;
